Mistakes in the value of a start-up option are silent today. A port or login timeout that is not a number in its range is dropped, a `-mode` word that is not wholly a number is read as far as its digits go, and options such as `-join` or `-port` at the end of the line get nothing. The player only sees a game with the wrong settings. In these cases, say on standard error which option is at fault and what is wrong with it. Do not repeat the rejected text, and leave the resulting option values as they are.

`Parse` is forgiving, and the problem is that it is also silent. `ReadNumber` assigns only when the whole word is a number between `least` and `most`, and otherwise it returns without a trace. `LeadingNumber` passes `nullptr` as the end pointer to `strtol`, so it cannot even know that part of the word was left over. The branches guarded by `hasNext` do nothing about the value when no word follows. In each case the game starts with a setting that the player did not ask for, and nothing says why.

The fallbacks themselves are intended. The header documents that a bad port or timeout leaves the default and that a `-mode` which is not a number gives 0. Turning these cases into a refusal to start would break command lines that work today, and `Parse` returns `void`, so it has no way to hand an error to its caller. Changing that would need the header and probably `WinMain.cpp` too. I therefore keep the parsing results and add a line on `stderr`, which needs only `<cstdio>`. A windowed program may have no console attached, so the text is mainly useful when the stream is redirected or when the program is run under a tool that captures it.

`ReadNumber` is the best place for the range message, because it already knows `least`, `most` and the value that stays in `*value`. It only lacks the option's name, so I pass that in as a first parameter. Take `-port 70000` on fresh options. Today `strtol` gives 70000, the test against 65535 fails, and `gamePort` silently stays 3032. With the change `gamePort` is still 3032, but the output reads "-port: not a number from 0 to 65535, keeping 3032". Printing the kept value matters because a valid earlier `-port` may already have replaced the default, and the message then shows that earlier number.

`-mode 3x` is a different case, since the word is used in part. Today it gives 3 without comment, and `-mode x` gives 0. Both results stay, and both now produce a message that the word is not a whole number and that its leading digits, or 0, are used. I leave the number out of this text because the range limiting happens after `strtol`, and a figure printed before it could differ from the one returned. A word made only of digits that exceeds the int range is still held to the limit without a message, as that is the documented purpose of those two comparisons.

For a missing word I replace the local `hasNext` with a small function of the same meaning that also reports the option when it returns false. The alternative is an `else` in each of the nine branches, which repeats the same call nine times and is easy to forget in the next option. The check must run only inside a branch that wants a word, because a command line ending in `-host` is perfectly correct. `-join` as the last word still selects a network game as a joiner with no new address, and now it says so.

`-spline` and `-world` are deliberately left alone. The header defines them as giving the empty name when no word follows, and the comment in the `-spline` branch says the same, so that is a result and not a dropped value.

The messages never contain the rejected word. The header promises that passwords are never logged, and `CommandLineArgs` has `MaskedLine` for that reason. A badly quoted line could put part of a password where a port is expected, so echoing the word would be careless. The option's name is safe to print, because the branch has already matched it exactly.

Tests should capture `stderr` and check three things. `-port 70000` names `-port`, the range and 3032, while `gamePort` stays 3032. `-mode 3x` still gives 3 and names `-mode`, and `-login` as the last word leaves `login` unchanged and is reported. It is also worth checking that a rejected word is absent from the output, and that valid input such as `-port 4000` prints nothing.

@@ -1,6 +1,7 @@
 #include "app/StartupOptions.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,20 +10,39 @@
 namespace {
 
 // The leading decimal number of the word as C's atoi reads it ("3x" gives
-// 3, "x" gives 0), held to the int range instead of overflowing.
-int32_t LeadingNumber(const char* word) {
-  const long v = std::strtol(word, nullptr, 10);
+// 3, "x" gives 0), held to the int range instead of overflowing. A word that
+// is not wholly a number is reported under the option's name.
+int32_t LeadingNumber(const char* option, const char* word) {
+  char* end = nullptr;
+  const long v = std::strtol(word, &end, 10);
+  if (end == word || *end != 0) {
+    std::fprintf(stderr, "%s: not a whole number, using its leading digits or 0\n", option);
+  }
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
 
-// The whole word a decimal number from least to most, into *value.
+// The whole word a decimal number from least to most, into *value. Any other
+// word leaves *value and is reported, but not repeated: on a badly quoted line
+// it could be part of a password, and those are never logged.
 template <typename T>
-void ReadNumber(const char* word, long least, long most, T* value) {
+void ReadNumber(const char* option, const char* word, long least, long most, T* value) {
   char* end = nullptr;
   const long v = std::strtol(word, &end, 10);
-  if (end != word && *end == 0 && v >= least && v <= most) *value = static_cast<T>(v);
+  if (end != word && *end == 0 && v >= least && v <= most) {
+    *value = static_cast<T>(v);
+    return;
+  }
+  std::fprintf(stderr, "%s: not a number from %ld to %ld, keeping %ld\n", option, least, most,
+               static_cast<long>(*value));
+}
+
+// Whether a word follows the option at i; an option without one is reported.
+bool HasNext(const CommandLineArgs& words, int32_t i) {
+  if (i + 1 < words.count) return true;
+  std::fprintf(stderr, "%s: needs a word after it\n", words.Get(i));
+  return false;
 }
 
 }  // namespace
@@ -31,7 +51,6 @@
   const int32_t n = words.count;
   for (int32_t i = 0; i < n; ++i) {
     const char* word = words.Get(i);
-    const bool hasNext = i + 1 < n;
     if (std::strcmp(word, "-spline") == 0) {
       // The word after is taken even when there is none (the empty word).
       hasSplineName = true;
@@ -45,23 +64,23 @@
     } else if (std::strcmp(word, "-join") == 0) {
       isNetwork = 1;
       isHost = 0;
-      if (hasNext) joinAddress = words.Get(++i);
+      if (HasNext(words, i)) joinAddress = words.Get(++i);
     } else if (std::strcmp(word, "-login") == 0) {
-      if (hasNext) login = words.Get(++i);
+      if (HasNext(words, i)) login = words.Get(++i);
     } else if (std::strcmp(word, "-password") == 0) {
-      if (hasNext) password = words.Get(++i);
+      if (HasNext(words, i)) password = words.Get(++i);
     } else if (std::strcmp(word, "-gamepassword") == 0) {
-      if (hasNext) gamePassword = words.Get(++i);
+      if (HasNext(words, i)) gamePassword = words.Get(++i);
     } else if (std::strcmp(word, "-port") == 0) {
-      if (hasNext) ReadNumber(words.Get(++i), 0, 65535, &gamePort);
+      if (HasNext(words, i)) ReadNumber(word, words.Get(++i), 0, 65535, &gamePort);
     } else if (std::strcmp(word, "-raceport") == 0) {
-      if (hasNext) ReadNumber(words.Get(++i), 0, 65535, &racePort);
+      if (HasNext(words, i)) ReadNumber(word, words.Get(++i), 0, 65535, &racePort);
     } else if (std::strcmp(word, "-raceclientport") == 0) {
-      if (hasNext) ReadNumber(words.Get(++i), 0, 65535, &raceClientPort);
+      if (HasNext(words, i)) ReadNumber(word, words.Get(++i), 0, 65535, &raceClientPort);
     } else if (std::strcmp(word, "-logintimeout") == 0) {
-      if (hasNext) ReadNumber(words.Get(++i), 1, 3600, &loginTimeoutSeconds);
+      if (HasNext(words, i)) ReadNumber(word, words.Get(++i), 1, 3600, &loginTimeoutSeconds);
     } else if (std::strcmp(word, "-mode") == 0) {
-      if (hasNext) mode = LeadingNumber(words.Get(++i));
+      if (HasNext(words, i)) mode = LeadingNumber(word, words.Get(++i));
     }
   }
 }
